When a saved file exists but cannot be looked up or read, commitSavedFiles treats it as if it did not exist. If a later write in the same change then fails, the rollback deletes that file instead of putting its contents back, and the player loses a save. Such a change should be refused before anything is written, with the reason given to the caller, even where the writes themselves might have worked. Likewise, replaySaveJournal must not answer that no journal is left when the look-up itself failed; it should report that on stderr and return false.

The weak point is currentText, which returns an empty optional in three different situations: the file is not there, the look-up by std::filesystem::exists failed, or the file is there and readFile could not read it. Its own comment says what an empty optional means later: restore removes the file on rollback instead of writing text back. That is right only for the first situation. In the other two there is, or may be, a file with contents worth keeping, and the snapshot records it as absent.

Take a change to two files, a and b, where a exists but is not readable, and suppose that writing b fails. Today currentText("a") gives an empty optional and the commit carries on. Writing a can still succeed, because writeSavedFileAtomic puts a temporary file beside the target and renames it, which does not need read access to the old file. When b fails, restore("a") receives no text and removes a. That removal counts as a successful restore, so the journal is dropped as well, and neither the old nor the new contents of a remain.

With the new check, currentText("a") returns false and sets why to "cannot read " followed by the path. commitSavedFiles returns false at once, before step 0, so the journal is not written and a and b keep what they held. If a is simply missing, exists answers false with a clear error code, currentText returns true with an empty optional, and the commit goes on to step 0 as it does today. A rollback then removes the newly created a, which is correct in that case.

The function therefore has to report two things: whether the snapshot worked, and what it found. I keep the optional for the second and pass it as an output parameter, with a bool result and a why string, which is how writeSavedFileAtomic already reports failure. The look-up error and the read error get separate messages. The first can include ec.message(), while readFile only answers true or false, so the second can name no more than the path.

Another way would be to let the commit proceed and count an unreadable file as a failed restore, so that the journal stays for the next start. That would keep working those commits that today overwrite an unreadable file without trouble. However, the old contents would already be gone by the time b fails, and the caller would be told that the change was not made while a holds its new text. Refusing early fits the promise that either all files change or none does. The price is that a commit over an unreadable file now fails even when its writes would have worked, and the caller learns that through the false result and why.

replaySaveJournal makes the same mistake with the journal itself. It calls exists with an error code, never looks at that code, and returns true whenever the answer is false. A look-up that fails, for example because a directory on the path may not be searched, is thus reported as a clear start. The start-up code stores this result as journalClear, so it probably decides whether later saves may be trusted. The new lines check ec first, print the path and the reason on stderr, and return false. A journal that really is absent, or whose folder does not exist yet, still gives true, because exists clears the error code when the path is not found.

The snapshots are taken outside the numbered steps, so the test hook keeps its numbering: step 0 is still the journal. A caller that passes a null why is also safe, because both messages are guarded. The description at the top of the file needs a clause about the early refusal, since it goes straight from the snapshot to the journal.

Tests should put something unreadable at the first name and make the step for the second file fail, then check that the commit returns false, why is set, the first name still exists and no journal is there. Permission bits do not stop a privileged user, so a directory at that name is probably the steadier choice. A symbolic link that points to itself should make the look-up fail, both for a saved file and for the journal. A commit over missing files should still succeed, and still remove them on rollback.

@@ -1,6 +1,7 @@
 /*
  * Writes several save-folder files as one change through a journal. commitSavedFiles snapshots
  * each file, writes the journal with every new text, writes each file, then removes the journal; a
+ * file that cannot be looked up or read stops the change before anything is written, and a
  * failed file write restores the earlier files and drops the journal only if every restore worked.
  * replaySaveJournal, at start, rewrites the files a left-over journal names and then removes it.
  * Steps are numbered for the test hook: 0 the journal, one per file, then the removal, then the
@@ -32,13 +33,27 @@
     return false;
 }
 
-// What a file of the save folder holds now; nothing when it has none.
-std::optional<std::string> currentText(const std::string& name) {
+// Puts into `text` what a file of the save folder holds now, or nothing when there is no such file.
+// False, with the reason in `why`, when the file cannot be looked up or read.
+bool currentText(const std::string& name, std::optional<std::string>& text, std::string* why) {
+    const std::string path = savePath(name);
+    // Nothing here makes restore remove the file on rollback instead of writing text back, so it
+    // may only stand for a file that is known to be missing.
+    text.reset();
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        if (why) *why = "cannot look up " + path + ": " + ec.message();
+        return false;
+    }
+    if (!found) return true;
     std::vector<uint8_t> bytes;
-    std::error_code ec;
-    // Nothing here makes restore remove the file on rollback instead of writing text back.
-    if (!std::filesystem::exists(savePath(name), ec) || !readFile(savePath(name), bytes)) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    if (!readFile(path, bytes)) {
+        if (why) *why = "cannot read " + path;
+        return false;
+    }
+    text = std::string(bytes.begin(), bytes.end());
+    return true;
 }
 
 bool restore(const std::string& name, const std::optional<std::string>& text) {
@@ -102,10 +117,12 @@
 }
 
 bool commitSavedFiles(const std::vector<SavedFileText>& files, std::string* why) {
-    std::vector<std::optional<std::string>> before;
+    std::vector<std::optional<std::string>> before(files.size());
     // Snapshots are taken before anything is written, so a rollback puts back exactly what each
-    // file held.
-    for (const SavedFileText& f : files) before.push_back(currentText(f.name));
+    // file held. A file without a snapshot could not be put back, so the change is refused here,
+    // while no file has been touched and there is no journal to remove.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!currentText(files[i].name, before[i], why)) return false;
     int step = 0;
     // A journal that cannot be written leaves every file as it was.
     if (!stepAllowed(step++, why) || !writeSavedFileAtomic(kSaveJournalName, saveJournalText(files), why))
@@ -134,7 +151,13 @@
     std::vector<uint8_t> bytes;
     const std::string path = savePath(kSaveJournalName);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    const bool found = std::filesystem::exists(path, ec);
+    // A failed look-up does not show that there is no journal.
+    if (ec) {
+        std::fprintf(stderr, "velk: cannot look up %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!found) return true;
     std::vector<SavedFileText> files;
     if (!readFile(path, bytes) || !parseSaveJournal(std::string(bytes.begin(), bytes.end()), files)) {
         std::fprintf(stderr, "velk: %s is damaged and was not applied\n", path.c_str());
